The tile map benchmarks time loading a layer and redrawing a full screen whose tiles never change. A game that animates, digs out or paints tiles pays for tile operations and fresh quad uploads, and none of that is measured today. Please add frame benchmarks for the same full screen: one where a chosen number of tiles get another id before each frame, and one where a chosen number of empty cells move across the layer. They should report the same per-frame counters as `fullScreenFrame`, which keeps its name, its counters and its unchanging picture.

The frame benchmark loads one map of 32 x 24 cells, draws it once before counting, and then repeats `map->visit()` followed by a one-pixel `gl::readPixels`. Nothing touches the layer between two visits. Its numbers therefore describe the cheapest frame a tile layer can have, the one in which the quads already in the vertex buffer are still right.

The interesting cost starts when a tile changes. `CCTextureAtlas` uploads its quads in use when they differ from the buffer, so one changed tile probably costs an upload of the whole screen's quads. A regression in `setTileGID`, in `removeTileAt` or in that upload path would not move any figure the frame benchmark reports now.

Two kinds of change deserve separate figures. Giving a filled cell another id rewrites a quad in place, which is what animated tiles do. Emptying a cell or painting into an empty one takes a quad out of the atlas or puts one in, so quads and the layer's index array have to shift. Mixing both in one benchmark would hide which of them became slower.

The frame loop, the counters and the release of the map are the same for every variant, so I turn the body of `fullScreenFrame` into a template, `measureFrames`, that takes the change as a callable and runs it before each visit. `fullScreenFrame` then passes a callable that does nothing. Copying the loop into two more functions would be shorter to think about, but the counters could drift apart, and their whole value lies in being comparable.

I make the callable a template parameter rather than a `std::function`, so that the empty change can be inlined and a wrapper cannot allocate. This matters because the loop reports allocations per frame. The callable receives the layer and a frame number. The number lets it choose new ids or cells without keeping state of its own.

The single frame drawn before counting is enough for a still picture but not for a changing one. The atlas sends its quads to three vertex buffers in turn, and buffers after the first get their store only at their first upload. If those first uploads fell inside the measured loop, a short run would count them as ordinary frames. I draw four frames first, with the change applied, so each buffer has been used by then. For the still picture this only means three more unmeasured redraws.

The ids come from the formula in `mapText`, `1 + i * 7 % 64`. The new benchmarks need the same formula, so I move it into `tileId`, which takes a `uint64_t` because frame numbers can grow far beyond the number of cells. The generated map text does not change: index 10 still gives 1 + 70 % 64 = 7, and the id never becomes 0, which would mean an empty cell.

For replaced tiles, the chosen number is spread evenly over the 768 cells, and each cell gets `tileId(cell + frame + 1)`. Take 32 tiles, which makes the distance between them 24. Cell 24 is loaded with id 1 + 168 % 64 = 41; frame 0 gives it tileId(25) = 48, and frame 1 gives it tileId(26) = 55. The `+ 1` matters in frame 0, because without it the first frame would write back the id already there. Under the present lines cell 24 keeps id 41 in every frame.

For moving holes, each frame paints back the cell emptied one frame earlier and empties the next one. With 32 holes, frame 0 empties cells 0, 24, 48 and so on up to 744. Frame 1 paints cell 0 again and empties cell 1, and the other holes move in the same way. The layer holds 736 tiles whenever it is drawn. Frame 0 has nothing to paint back, so it skips that step.

The holes eventually run past the end of the screen. `screenCell` takes the index modulo 768, so index 768 is cell 0 again. The id needs no such step: 768 is a multiple of 64, so `tileId(768)` equals `tileId(0)` and a painted cell always gets the id it was loaded with. The spacing must stay above one, or painting back one hole would hit a cell just emptied by its neighbour. That is why the holes run with 1 and 32, while the replaced tiles also run with all 768 cells.

The byte counter multiplies the number of uploads by the quads in use when the loop has finished. This stays correct only if each counted frame has the same number of quads. Both changes ensure that: replacing keeps 768 tiles, and moving holes keeps 768 minus the number of holes. I state this as a requirement on the callable and mend the comment that names 768 as the only possible number. Summing bytes inside the loop would remove the requirement, but no benchmark here needs it.

Tile operations may leave autoreleased objects behind. The director drains the pool after every frame, and no director loop runs here, so a long run could pile them up. Each changing callable therefore pops the pool when it is done, and the cost counts as part of the change. I leave this out of the shared loop, since the still picture would otherwise be timed with a drain it does not have today. The map survives the pops because it is retained before the first one.

The change runs inside the timed loop on purpose. Pausing the timer around it would leave only the upload and the draw, and the shifting of quads is half of what I want to see. It also runs after `resetGLCallCounts`, so any GL call it makes itself belongs to that frame's counts.

There is no assertion to add, as these are measurements, but a few figures can be checked by reading the output. `fullScreenFrame` should report what it reports now. The replaced variants should upload the same number of bytes for 1, 32 and 768 tiles if every upload sends all quads, while their time grows with the tile operations. The holes should report slightly fewer bytes, for 767 and 736 quads. I still have to check that `CCPoint` accepts two floats in braces, which it very probably does.

@@ -1,10 +1,11 @@
 /*
- * Measures tile maps in two ways: loading a filled layer from map text, and redrawing a full
- * screen of tiles that does not change. The map is generated in memory as XML with compressed
- * cells, while its tileset image is written to a temporary folder that the file search path is
- * pointed at. A scene object sets up the context, projection and image, and clears the shared
- * caches and the folder when it goes out of scope. Both benchmarks must open it before they create
- * a map and must return if that fails.
+ * Measures tile maps in three ways: loading a filled layer from map text, redrawing a full screen
+ * of tiles that does not change, and drawing that screen while tiles are replaced, or removed and
+ * painted back, before each frame. The map is generated in memory as XML with compressed cells,
+ * while its tileset image is written to a temporary folder that the file search path is pointed
+ * at. A scene object sets up the context, projection and image, and clears the shared caches and
+ * the folder when it goes out of scope. It must be open before a map is created, and a benchmark
+ * must return if opening it fails. The frame benchmarks share one function that does this.
  */
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -35,6 +36,20 @@
 // mapText writes the tile size into the XML as a literal 32, so the two have to change together
 // for the map to fit the screen exactly.
 constexpr int kTile = 32;
+// The cells of one full screen: 32 x 24, hence 768.
+constexpr int kScreenColumns = kScreenWidth / kTile;
+constexpr int kScreenRows = kScreenHeight / kTile;
+constexpr int kScreenCells = kScreenColumns * kScreenRows;
+// Frames drawn before counting starts. An atlas that changes uploads into three vertex buffers in
+// turn and makes the store of a buffer at its first upload, so this has to be more than three.
+constexpr uint64_t kWarmUpFrames = 4;
+
+// The id of the tile that the map has in the cell with this index. Ids run from 1 to 64, never 0,
+// which marks an empty cell in this format. As 7 and 64 share no factor, 64 indices in a row give
+// each id once; index 10 gives 1 + 70 % 64 = 7.
+uint32_t tileId(uint64_t index) {
+  return 1 + static_cast<uint32_t>(index * 7 % 64);
+}
 
 // Packs three bytes into a 24-bit group and writes it as four 6-bit digits, with "=" for digits
 // that have no input byte behind them. The single byte "M" (77) gives 19 and 16, hence "TQ==".
@@ -60,9 +75,7 @@
 std::string mapText(int columns, int rows) {
   std::string cells;
   for (int i = 0; i < columns * rows; ++i) {
-    // Ids run from 1 to 64, never 0, which marks an empty cell in this format. As 7 and 64 share
-    // no factor, 64 cells in a row use each tile once; cell 10 gets 1 + 70 % 64 = 7.
-    const uint32_t gid = 1 + static_cast<uint32_t>(i * 7 % 64);
+    const uint32_t gid = tileId(static_cast<uint64_t>(i));
     // Writes the id as four bytes, lowest first, whatever the byte order of the machine: 7 becomes
     // 07 00 00 00.
     for (int shift = 0; shift < 32; shift += 8) cells += static_cast<char>((gid >> shift) & 0xff);
@@ -157,13 +170,17 @@
 BENCHMARK(layerSetUp)->ArgName("side")->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
 // A full 1024 x 768 screen of 32-pixel tiles (32 x 24 cells) drawn each
-// frame while nothing changes; reading one pixel back waits for the GPU.
+// frame; reading one pixel back waits for the GPU. Before each frame
+// change(layer, frame) may alter tiles, and its time is measured too. The
+// frame numbers count up from 0 and include the frames before counting.
+// Every counted frame must be left with the same number of filled cells.
 // Counters: draw calls, bytes of quads uploaded and allocations per frame.
-void fullScreenFrame(benchmark::State& state) {
+template <typename Change>
+void measureFrames(benchmark::State& state, const Change& change) {
   Scene scene;
   if (!scene.open(state)) return;
   CCTMXTiledMap* map =
-      CCTMXTiledMap::createWithXML(mapText(kScreenWidth / kTile, kScreenHeight / kTile).c_str(), "");
+      CCTMXTiledMap::createWithXML(mapText(kScreenColumns, kScreenRows).c_str(), "");
   if (!map) {
     state.SkipWithError("the map does not load");
     return;
@@ -171,26 +188,33 @@
   // The retain must come before the pool is drained, or the map would be destroyed with it.
   map->retain();
   CCPoolManager::sharedPoolManager()->pop();
+  CCTMXLayer* layer = map->layerNamed("ground");
   unsigned char pixel[4];
-  // Draws one frame and waits for it before counting, so first-frame uploads and allocations are
-  // left out.
-  map->visit();
-  gl::readPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  uint64_t frame = 0;
+  // Draws a few frames and waits for each before counting, so the uploads and allocations that
+  // only the first frames make are left out.
+  for (; frame < kWarmUpFrames; ++frame) {
+    change(layer, frame);
+    map->visit();
+    gl::readPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  }
   uint64_t uploads = 0;
   uint64_t draws = 0;
   const uint64_t allocations = bench::allocationCount();
   for (auto _ : state) {
     // Counts restart in each frame, so the sums below take in each frame's calls once.
     resetGLCallCounts();
+    change(layer, frame++);
     map->visit();
     gl::readPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     uploads += glCallCount(GLCall::BufferData) + glCallCount(GLCall::BufferSubData);
     draws += glCallCount(GLCall::DrawElements) + glCallCount(GLCall::DrawArrays);
   }
   bench::reportAllocationsPerFrame(state, allocations);
-  // Each counted upload is taken to send every quad in use, which is 32 * 24 = 768 for this map.
-  const double quadBytes = static_cast<double>(sizeof(ccV3F_C4B_T2F_Quad)) *
-                           map->layerNamed("ground")->getTextureAtlas()->getTotalQuads();
+  // Each counted upload is taken to send every quad in use, which is one for each filled cell:
+  // 32 * 24 = 768 for the full map, less the cells that the change keeps empty.
+  const double quadBytes =
+      static_cast<double>(sizeof(ccV3F_C4B_T2F_Quad)) * layer->getTextureAtlas()->getTotalQuads();
   state.counters["bytes_uploaded_per_frame"] =
       benchmark::Counter(static_cast<double>(uploads) * quadBytes, benchmark::Counter::kAvgIterations);
   state.counters["draw_calls_per_frame"] =
@@ -200,7 +224,71 @@
   map->release();
 }
 
+// The screen redrawn while nothing changes.
+void fullScreenFrame(benchmark::State& state) {
+  measureFrames(state, [](CCTMXLayer*, uint64_t) {});
+}
+
 BENCHMARK(fullScreenFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The coordinate of the cell with this index, counted row by row and starting again after the last
+// cell: 40 is column 8 of row 1, and 768 is the first cell again.
+CCPoint screenCell(uint64_t index) {
+  const int cell = static_cast<int>(index % kScreenCells);
+  return CCPoint{static_cast<float>(cell % kScreenColumns), static_cast<float>(cell / kScreenColumns)};
+}
+
+// The screen drawn after some of its tiles, spread evenly over it, got
+// another id, as animated tiles do. Every cell stays filled.
+void replacedTilesFrame(benchmark::State& state) {
+  const uint64_t tiles = static_cast<uint64_t>(state.range(0));
+  const uint64_t step = kScreenCells / tiles;
+  measureFrames(state, [tiles, step](CCTMXLayer* layer, uint64_t frame) {
+    for (uint64_t i = 0; i < tiles; ++i) {
+      // One index further in each frame, and already in frame 0, so the id is never the one that
+      // the cell has: cell 0 is loaded with 1 and then gets 8, 15 and so on.
+      layer->setTileGID(tileId(i * step + frame + 1), screenCell(i * step));
+    }
+    // Drains what the tile operations may have left in the pool, as the director does after each
+    // frame, so that it does not pile up over the run.
+    CCPoolManager::sharedPoolManager()->pop();
+  });
+}
+
+BENCHMARK(replacedTilesFrame)
+    ->ArgName("tiles")
+    ->Arg(1)
+    ->Arg(32)
+    ->Arg(kScreenCells)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The screen drawn with some empty cells that move on by one cell in each
+// frame: the tile removed last time is painted back and the next one is
+// removed, so quads leave and enter the atlas. The holes must be at least
+// two cells apart, or one would be painted over by its neighbour.
+void movingHolesFrame(benchmark::State& state) {
+  const uint64_t holes = static_cast<uint64_t>(state.range(0));
+  const uint64_t step = kScreenCells / holes;
+  measureFrames(state, [holes, step](CCTMXLayer* layer, uint64_t frame) {
+    for (uint64_t i = 0; i < holes; ++i) {
+      const uint64_t hole = i * step + frame;
+      // Frame 0 finds the map full. As 768 is a multiple of 64, the id is the one the cell was
+      // loaded with even when the index has passed the last cell.
+      if (frame > 0) layer->setTileGID(tileId(hole - 1), screenCell(hole - 1));
+      layer->removeTileAt(screenCell(hole));
+    }
+    // Drained for the same reason as in replacedTilesFrame.
+    CCPoolManager::sharedPoolManager()->pop();
+  });
+}
+
+BENCHMARK(movingHolesFrame)
+    ->ArgName("holes")
+    ->Arg(1)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace gx
